When a schedule panics with an ordering cycle, a group of systems appears only as a number such as `set group#0`, and the printed cycle can end with the same set named twice in a row. The message should show which systems a group holds and close the cycle cleanly, so the conflicting rules can be found.

`node_name` gives a system its quoted name, but for any set it returns "set " plus `set.name()`. An enumeration set gets a readable name or number that way. A group made with `systems()` or `chain()` is an anonymous set, whose name is just `group#` and a number. The caller never wrote that number, so it does not help to find the call. If a group holding `a` and `b` is placed before system `a`, the cycle prints as `set group#0 -> system 'a' -> set group#0`, supposing the number is 0. I want `set group#0 (system 'a', system 'b') -> system 'a' -> set group#0 (system 'a', system 'b')`.

The members can be found from the stored indices: a system lists its sets, and a nested group lists its parents. Searching those when the text is needed is enough, because the names serve a panic message and speed does not matter. Storing a description on each group would be additional state for a rare failure. I keep the number in the text because the cycle printing skips a name equal to the previous one, and two different groups may hold systems of the same names. Nested groups are written out by recursion, which should end because a group is built strictly out of its members. An empty group keeps its plain name.

The other flaw is in the final panic call, which always appends the name of `cycle.front()`. A set has a start and an end node with the same name, and the cycle may begin at one and finish at the other. With the nodes end of S, `a`, start of S, the text is already `set S -> system 'a' -> set S`, and the call then adds a second `-> set S`. Appending the first name only when the text does not already end with it fixes this. A cycle with one distinct name, such as a system ordered before itself, must still print `system 'a' -> system 'a'`, so that case keeps the closing name. Two different systems that share a name at both ends also print once there, as neighbours with equal names already do.

Tests should pin the member list for a flat and a nested group, the unchanged text for a cycle of plain systems, and the self-cycle. For the doubled name, an outer group holding an inner group, ordered both before and after a later system, probably gives the right walk. Group numbers probably depend on what ran earlier, so a test should match the member list and not the number.

@@ -249,7 +249,25 @@
 
     std::string node_name(std::uint32_t node) const {
         if (node < system_count()) return "system '" + systems[node].name + "'";
-        return "set " + sets[(node - system_count()) / 2].set.name();
+        return set_text((node - system_count()) / 2);
+    }
+
+    // The name of a group's set is only a number, so the group's members are listed after it,
+    // nested groups with their own members.
+    std::string set_text(std::uint32_t set) const {
+        const std::string text = "set " + sets[set].set.name();
+        if (!(sets[set].set.type() == type_id<detail::AnonymousSet>())) return text;
+        auto inside = [set](const std::vector<std::uint32_t>& enclosing) {
+            return std::find(enclosing.begin(), enclosing.end(), set) != enclosing.end();
+        };
+        std::string members;
+        for (std::uint32_t i = 0; i < systems.size(); ++i) {
+            if (inside(systems[i].sets)) members += (members.empty() ? "" : ", ") + node_name(i);
+        }
+        for (std::uint32_t k = 0; k < sets.size(); ++k) {
+            if (inside(sets[k].parents)) members += (members.empty() ? "" : ", ") + set_text(k);
+        }
+        return members.empty() ? text : text + " (" + members + ")";
     }
 
     // The nodes a target stands for, as (start, end) pairs.
@@ -410,7 +428,11 @@
             text += name;
             previous = name;
         }
-        quillon::panic("schedule {} has an ordering cycle: {} -> {}", label.name(), text, node_name(cycle.front()));
+        // A cycle that begins at one node of a set and finishes at the other already ends with its
+        // first name; one with a single name still needs it repeated to read as a cycle.
+        const std::string first = node_name(cycle.front());
+        if (text == first || previous != first) text += " -> " + first;
+        quillon::panic("schedule {} has an ordering cycle: {}", label.name(), text);
     }
 
     // The first time, last_run is set MAX_CHANGE_AGE ticks back, so that the condition looks at
